A search or resolution whose delegate keeps it after its end can be notified a second time. For example, a resolution that has already delivered its address also receives `didNotResolve` when the Avahi daemon later goes away, although the directory promises one outcome per resolution. An activity that a delegate creates while others are being told of a failure can also be told of that earlier failure. I want each activity's end reported at most once, nothing further from an ended activity, and a new activity judged only by its own attempt to reach the daemon.

The connection keeps two lists of raw pointers. `activities` holds every live activity, and `unbegun` holds those whose request has not gone to the daemon yet. An activity leaves `activities` only through `Forget`, which its destructor calls. Nothing records that an activity has already reported its outcome, so the connection cannot distinguish a running resolution from one that finished long ago and is still owned by somebody.

The interface allows an owner to keep such an object: a delegate may destroy the activity within a call, but it does not have to. It also says that the directory calls either `netServiceDidResolveAddress` or `didNotResolve`, and calls it once. The present code meets this promise only if the owner drops the resolution before the next failure of the connection.

Here is a concrete case. A resolution receives an IPv4 answer with port 631. `Answered` calls `Fail({})`, which frees the resolvers, resets both timers, takes the value out of `answer` and calls `netServiceDidResolveAddress`. The owner keeps the object. Later the daemon stops, `isBroken` becomes true, and `Proceed` passes a copy of `activities` to `TellAll`. The resolution is still in the list, so `Fail` runs again. This time `answer` is empty, and the delegate receives `didNotResolve` with "Avahi: the daemon has gone" for a service that was resolved successfully.

A search has the same problem. If the first connection attempt fails, `didNotSearch` is called, and a search that survives stays in `activities`. A later activity may connect successfully, and when that connection is lost, the old search is told of a failure that it had no part in. A search whose browser reports `AVAHI_BROWSER_FAILURE` also keeps its browser, because its `Fail` only calls the delegate.

A third path goes through `unbegun`. If the time-out of a resolution fires before the deferred `Proceed`, `Fail("timed out")` reports the outcome but leaves the pointer in `unbegun`. `Proceed` then sends the request of a resolution that has already ended, and any answer produces a second call.

The loop in `TellAll` has a subtler fault. It walks a copied list and calls `std::find` to skip activities that an earlier delegate has destroyed, but that check compares only addresses. Suppose the copy holds searches A and B, and A's delegate destroys B and starts a new search C. The allocator may well give C the address that B had. `std::find` then succeeds, and C is told that the daemon has gone before its request was ever tried. C is also in `unbegun` by then, so it begins afterwards and runs despite its reported failure.

All of these have one cause: the state of an activity is implied by list membership and pointer values. I therefore make it explicit, as a stage in the `Activity` base class: waiting, running, lost or ended. `Begin` moves a waiting activity to running, and `End` moves it to ended before the delegate hears anything. Because `End` returns at once for an ended activity, no path can report twice, whether it starts from a timer, an Avahi callback or the connection.

A smaller remedy would be to call `Forget` from `Fail`. That would cure the repeated reports, but the copied list and its address comparison would remain, and so would the confusion between B and C. Giving every activity a serial number would solve that part, but it would be extra bookkeeping beside two lists. The stage handles both problems, and it makes `unbegun` redundant, because a waiting activity can be found in `activities` by its stage.

The lost stage replaces the copy. When the connection fails, I first mark every activity that has not ended as lost, and only then notify delegates. The loop asks for the first lost activity again after every call, so it holds no pointer across a delegate. In the example with A, B and C, B leaves the list when it is destroyed, and C starts as waiting. C is therefore not selected, wherever it lies in memory, and it gets its own attempt on a later turn. The loop terminates because `End` changes the stage before it calls the delegate.

The failed connection attempt can use the same function. Today it takes only `unbegun`, but without a client no activity is running: requests are sent only once `Open` has succeeded, and `Close` is followed by notifying everyone. Marking all activities that have not ended therefore selects just the waiting ones in that case. The log line and the texts given to the delegates stay as they are.

`StateChanged` can run while the client is being created, so `isBroken` could be set although `avahi_client_new` returns null. `Open` already returns the reason for that failure. If the flag survived, the next `Proceed` would blame a newly created activity for it. I clear the flag in that branch. `Proceed` must then also return when nothing is waiting, or the turn that `StateChanged` scheduled would try to connect for nobody, perhaps again and again. One visible consequence is that an activity destroyed before its first turn no longer opens a connection by itself.

Splitting the shared steps from the specific ones keeps the subclasses small. The base class owns `Begin` and `End`, while each subclass supplies `Request`, `Release` and `Report`. `End` calls `Release` before `Report`, which is the order that the resolution's `Fail` uses today, and a failed search now frees its browser too. The failure callback reads the client's error before it calls `End`, so it does not touch the freed browser. `Release` uses `std::exchange`, so calling it again from `Close` or a destructor is harmless.

Some behaviour must not move. Activities still begin in the order of their creation, and one that a delegate creates during that pass joins the end of the list and begins in the same pass. A resolution that holds an IPv6 answer when the daemon goes, or when its time-out fires, still reports that answer instead of the error. `Report` still copies the service before it calls the delegate, because the delegate may destroy the resolution, and it touches no member after the call.

Tests should pin down the observable counts. A kept resolution that has resolved, followed by the loss of the daemon, should show one success and no failure. A kept search that failed to connect should still show one `didNotSearch` after a later connection is lost. A delegate that replaces another search during the failure should see the replacement begin without a failure report; an activity class or allocator that reuses the address would make that test strict. Finally, a resolution that times out before it begins should create no resolver.

@@ -55,17 +55,35 @@
     explicit Activity(Connection& owner);
     ~Activity() override;
 
-    // Sends the request to the daemon. False, with the reason, on failure.
-    virtual bool Begin(AvahiClient* client, std::string& reason) = 0;
-    // Frees the client's objects of this activity before the client itself is freed.
+    // An activity waits until its request goes to the daemon, and then runs until its end. It is lost
+    // when the connection has failed and its delegate has yet to be told. An ended activity holds no
+    // object of the client, and its delegate receives no further calls.
+    enum class Stage { waiting, running, lost, ended };
+
+    Stage CurrentStage() const { return stage; }
+    // Sends the request to the daemon. Ends the activity on failure, so the delegate may destroy it.
+    void Begin(AvahiClient* client);
+    // Marks the activity as lost, unless it has ended. Notifies nobody.
+    void Lose();
+    // Ends the activity and notifies the delegate, which may destroy the activity. Does nothing when
+    // the activity has already ended.
+    void End(const std::string& reason);
+    // Frees the client's objects of this activity, at its end or before the client itself is freed.
+    // Further calls do nothing.
     virtual void Release() = 0;
-    // Notifies the delegate, which may destroy the activity.
-    virtual void Fail(const std::string& reason) = 0;
 
 protected:
+    // Creates the client's objects for the request. False, with the reason, on failure.
+    virtual bool Request(AvahiClient* client, std::string& reason) = 0;
+    // Tells the delegate the outcome. Only End calls this, once and after Release.
+    virtual void Report(const std::string& reason) = 0;
+
     // Each activity registers with the connection in its constructor and unregisters in its
-    // destructor, so the connection's lists hold only live activities.
+    // destructor, so the connection's list holds only live activities.
     Connection& connection;
+
+private:
+    Stage stage = Stage::waiting;
 };
 
 class AvahiServiceDirectory::Connection {
@@ -78,22 +96,17 @@
     ~Connection() { Close(); }
 
     // Begins the activity from the loop, so that the call that creates it never notifies the delegate.
-    void Begin(Activity& activity) {
-        // activities holds every live activity; unbegun holds those whose request has not yet gone
-        // to the daemon.
+    void Add(Activity& activity) {
+        // The activity's own stage tells whether its request has gone to the daemon.
         activities.push_back(&activity);
-        unbegun.push_back(&activity);
         // next is set while a deferred Proceed is pending, so several activities created in one
         // turn share a single Proceed.
         if (!next) {
             Defer();
         }
     }
-    // Runs from the activity's destructor, so neither list keeps a dangling pointer.
-    void Forget(Activity& activity) {
-        std::erase(activities, &activity);
-        std::erase(unbegun, &activity);
-    }
+    // Runs from the activity's destructor, so the list keeps no dangling pointer.
+    void Forget(Activity& activity) { std::erase(activities, &activity); }
 
     EventLoop& loop;
 
@@ -119,6 +132,9 @@
             client = avahi_client_new(poll.Api(), AvahiClientFlags{}, StateChanged, this, &error);
             if (client == nullptr) {
                 reason = std::string("Avahi: ") + avahi_strerror(error);
+                // The reason covers a failure that StateChanged recorded during the call. Left set,
+                // the flag would fail activities that are created after this attempt.
+                isBroken = false;
             }
         }
         return client != nullptr;
@@ -137,45 +153,51 @@
     }
 
     void Proceed() {
-        // Handles a failure that StateChanged recorded. It frees the client and fails every
+        // Handles a failure that StateChanged recorded. It frees the client and ends every
         // activity, begun or not; clearing the flag lets the next Proceed reconnect.
         if (std::exchange(isBroken, false)) {
             Close();
-            // Passes a copy, because Fail may destroy activities and so change the list.
-            TellAll(std::vector<Activity*>(activities), "Avahi: the daemon has gone");
+            EndAll("Avahi: the daemon has gone");
+            return;
+        }
+        // Every activity of this turn may have ended or been destroyed before its request was sent.
+        if (First(Activity::Stage::waiting) == nullptr) {
             return;
         }
         std::string reason;
         if (!Open(reason)) {
-            // When connecting fails, only the waiting activities fail, and their list is emptied
-            // before any delegate runs.
-            TellAll(std::exchange(unbegun, {}), reason);
+            // Without a client no activity is running, so this ends just the waiting ones.
+            EndAll(reason);
             return;
         }
-        while (!unbegun.empty()) {
-            // Each activity leaves the list before Begin, so one destroyed in Fail is never
-            // visited again. Activities that delegates create join the end of the list and are
-            // begun in the same pass.
-            Activity* activity = unbegun.front();
-            unbegun.erase(unbegun.begin());
-            if (!activity->Begin(client, reason)) {
-                activity->Fail(reason);
-            }
-        }
-    }
-
-    // The delegates may destroy any activity, so that `told` must be a copy of the list.
-    void TellAll(const std::vector<Activity*>& told, const std::string& reason) {
+        // Begin takes each activity out of the waiting stage, so none is begun twice. Activities
+        // that delegates create join the end of the list and are begun in the same pass.
+        while (Activity* activity = First(Activity::Stage::waiting)) {
+            activity->Begin(client);
+        }
+    }
+
+    // Ends every activity that exists now and has not ended yet.
+    void EndAll(const std::string& reason) {
         myNSLogC("%s", reason.c_str());
-        // Nothing stays pending; an activity that survives must wait for a new activity to
-        // reconnect.
-        unbegun.clear();
-        for (Activity* activity : told) {
-            // Skips activities that an earlier delegate in this loop has destroyed.
-            if (std::find(activities.begin(), activities.end(), activity) != activities.end()) {
-                activity->Fail(reason);
-            }
-        }
+        // Marks them all before any delegate runs. An activity that a delegate creates is waiting
+        // instead of lost, so this failure does not reach it.
+        for (Activity* activity : activities) {
+            activity->Lose();
+        }
+        while (Activity* activity = First(Activity::Stage::lost)) {
+            activity->End(reason);
+        }
+    }
+
+    // The oldest activity at that stage, or null. A delegate may create and destroy activities, so
+    // callers ask again after each one instead of keeping a position in the list.
+    Activity* First(Activity::Stage wanted) const {
+        const auto place =
+            std::find_if(activities.begin(), activities.end(), [wanted](const Activity* activity) {
+                return activity->CurrentStage() == wanted;
+            });
+        return place != activities.end() ? *place : nullptr;
     }
 
     // Avahi calls this, even while it creates the client.
@@ -193,17 +215,41 @@
     AvahiClient* client = nullptr;
     bool isBroken = false;
     EventLoopTimerRef next;
-    std::vector<Activity*> activities; // in the order of creation
-    std::vector<Activity*> unbegun;
+    std::vector<Activity*> activities; // at any stage, in the order of creation
 };
 
 AvahiServiceDirectory::Activity::Activity(Connection& owner)
     : connection(owner) {
     // Registers at construction, so the request reaches the daemon on a later turn of the loop.
-    connection.Begin(*this);
+    connection.Add(*this);
 }
 
 AvahiServiceDirectory::Activity::~Activity() { connection.Forget(*this); }
+
+void AvahiServiceDirectory::Activity::Begin(AvahiClient* client) {
+    stage = Stage::running;
+    std::string reason;
+    if (!Request(client, reason)) {
+        End(reason);
+    }
+}
+
+void AvahiServiceDirectory::Activity::Lose() {
+    if (stage != Stage::ended) {
+        stage = Stage::lost;
+    }
+}
+
+void AvahiServiceDirectory::Activity::End(const std::string& reason) {
+    if (stage == Stage::ended) {
+        return;
+    }
+    // The stage changes and the client's objects go first, so that nothing reaches the activity once
+    // the delegate is told. The delegate may destroy the activity, so Report comes last.
+    stage = Stage::ended;
+    Release();
+    Report(reason);
+}
 
 class AvahiServiceDirectory::Search final : public Activity {
 public:
@@ -213,10 +259,10 @@
         , type(std::move(wantedType))
         , domain(std::move(wantedDomain))
         , delegate(listener) {}
-    // Frees the browser unless Close has already freed it.
+    // Frees the browser unless Close or End has already freed it.
     ~Search() override { Search::Release(); }
 
-    bool Begin(AvahiClient* client, std::string& reason) override {
+    bool Request(AvahiClient* client, std::string& reason) override {
         // Type and domain lose any trailing dot, and the browser looks on every interface and
         // protocol.
         browser =
@@ -232,8 +278,8 @@
             avahi_service_browser_free(std::exchange(browser, nullptr));
         }
     }
-    // Reports the failure; the delegate may destroy the search.
-    void Fail(const std::string& reason) override { delegate.didNotSearch(reason); }
+    // A search ends only by a failure; the delegate may destroy the search.
+    void Report(const std::string& reason) override { delegate.didNotSearch(reason); }
 
 private:
     static void Happened(AvahiServiceBrowser* browser, AvahiIfIndex /*interface*/, AvahiProtocol /*protocol*/,
@@ -247,7 +293,8 @@
             search->Vanished(name);
         } else if (event == AVAHI_BROWSER_FAILURE) {
             const int error = avahi_client_errno(avahi_service_browser_get_client(browser));
-            search->Fail(std::string("Avahi: ") + avahi_strerror(error));
+            // Frees the browser, so the error is read before.
+            search->End(std::string("Avahi: ") + avahi_strerror(error));
         }
     }
 
@@ -292,9 +339,9 @@
     }
     ~Resolution() override { Resolution::Release(); }
 
-    bool Begin(AvahiClient* client, std::string& reason) override {
+    bool Request(AvahiClient* client, std::string& reason) override {
         // Creates one resolver for each address family of the answer, while the lookup itself runs
-        // over any protocol. Begin succeeds if at least one resolver exists, even though reason
+        // over any protocol. Request succeeds if at least one resolver exists, even though reason
         // may still hold a failure message.
         for (const AvahiProtocol family : {AVAHI_PROTO_INET, AVAHI_PROTO_INET6}) {
             AvahiServiceResolver* resolver = avahi_service_resolver_new(
@@ -314,11 +361,10 @@
             avahi_service_resolver_free(resolver);
         }
     }
-    // Ends the resolution: reports the answer received so far, if any, else the failure.
-    void Fail(const std::string& reason) override {
-        // Freeing the resolvers and both timers first means no further callback reaches this
+    // Reports the answer received so far, if any, else the failure.
+    void Report(const std::string& reason) override {
+        // End has freed the resolvers. Without the two timers, no further callback reaches this
         // resolution once the delegate is told.
-        Release();
         end.reset();
         grace.reset();
         // Copies the service, because the delegate may destroy the resolution.
@@ -353,7 +399,7 @@
         // once. An IPv6 answer while the other resolver still runs waits addressGrace for an IPv4
         // one, and a later answer replaces the kept one.
         if (isIPv4 || resolvers.size() == 1) {
-            Fail({}); // reports the answer
+            End({}); // reports the answer
         } else {
             EndAfter(addressGrace, grace);
         }
@@ -368,18 +414,18 @@
         std::erase(resolvers, resolver);
         avahi_service_resolver_free(resolver);
         // Ends when no resolver is left, or when an answer is already kept; in the second case
-        // Fail reports that answer instead of the error.
+        // Report passes on that answer instead of the error.
         if (resolvers.empty() || answer) {
-            Fail(std::string("Avahi: ") + avahi_strerror(error));
-        }
-    }
-
-    // The timer ends the resolution through Fail with "timed out", which still reports a kept
-    // answer.
+            End(std::string("Avahi: ") + avahi_strerror(error));
+        }
+    }
+
+    // The timer ends the resolution with "timed out", and a kept answer is still reported. When it
+    // fires before the request is sent, the request is never sent.
     void EndAfter(EventTimerInterval time, EventLoopTimerRef& timer) {
         InstallEventLoopTimer(
             &connection.loop, time, kEventDurationForever,
-            [this](const EventLoopTimerRef&) { Fail("timed out"); }, timer);
+            [this](const EventLoopTimerRef&) { End("timed out"); }, timer);
     }
 
     const NetService service;
